The icon tool always writes the same six sizes, 16 to 256, and answers any further argument with the usage text. A theme that wants a 24 or 512 pixel menu icon cannot get one, and a package that needs just two sizes has to delete the rest. Let the caller list the wanted sizes after APP_ID, and write those sizes only. With no sizes given, the same six are written as today. A size that is not a whole number from 1 to 1024 should be reported by its text, with exit status 2 and no icon written.

The sizes are a fixed property of the program today. `IconSizes` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` runs over that array and passes each value to `WriteIcon`. The guard at the top of `main` accepts exactly two arguments because it tests `argc != 3`. So there is no way to ask for another size, or for fewer of them, short of changing the array and rebuilding.

Nothing else in the loop ties the tool to those six values. `WriteIcon` already receives the size as a parameter, and the header comment says that every size is scaled by nearest neighbour from the embedded icon. A 24 or 512 pixel icon is therefore the same operation with another number. What is missing is only the path from the command line to the loop.

I want the sizes as trailing positional arguments after APP_ID. The tool has no option syntax at all, and introducing a flag for one list would mean writing an option parser for no gain. Simply extending `IconSizes` with 24 and 512 is the other obvious route, but it would put extra files into every existing build's output, and it would still leave a package that wants fewer sizes with files to delete. Keeping the array as the default preserves what a two-argument call produces.

A small function, `ChooseSizes`, takes the count of trailing arguments and a pointer to the first of them, and returns a `std::vector<int>`. With a count of zero it returns a copy of `IconSizes`, in the same order. Otherwise it converts each argument in turn. An empty result can only mean that an argument was refused, since the default list is not empty and every accepted argument adds one entry. That lets `main` test `sizes.empty()` without needing a second return value.

For the conversion I prefer `std::from_chars` to `atoi`, because `atoi` would read "16px" as 16 and "abc" as 0 without a complaint. The call reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an `int` as an error, and it accepts neither leading spaces nor a plus sign. An empty argument fails as well. A negative number does parse, and the range check then refuses it.

The range needs an upper end, because the size decides how large an image is allocated, and a slip such as 51200 for 512 would ask for billions of pixels. I set `MaxIconSize` to 1024, which is four times the largest default and leaves room for 512. The lower end is 1, since a zero-sized icon has no meaning. Both ends are included, and the message states them, so the caller sees why a value is refused.

Two calls show the difference. With the arguments `out rofo 24 512`, `argc` is 5, so the present guard prints the usage line and returns 2. Under the new code the guard passes, `ChooseSizes` returns 24 and 512, and the loop writes those two icons and none of the six defaults. With `out rofo 24 16px`, the present code again prints the usage line. The new code prints "bad size '16px', expected 1 to 1024" after the tool's name and returns 2. The 24 is valid, but it is not written either, because all the arguments are checked before `main` even looks up the resource.

The guard becomes `argc < 3`, so too few arguments still give the usage text and status 2. The usage line and the header comment both have to mention the optional sizes, otherwise they would describe a stricter program than the real one. A stray third argument that is not a number also changes its message: it is now reported as a bad size instead of drawing the usage line, though the status remains 2. Naming the same size twice just writes the same file again, so I see no need to remove duplicates.

A test should pin down that a call with two arguments still produces the six default folders, and that a call with 24 and 512 produces those two alone. It should also check the boundaries: 1 and 1024 are accepted, while 0, -1, 1025, "16px" and an empty argument give status 2. At least one refused value should follow a valid one, with a check that the output directory stays untouched, since that is what checking the whole list first is meant to guarantee.

@@ -1,7 +1,10 @@
 // Writes the menu icons of the desktop theme from the icon the executable
 // embeds, so the menu shows the very picture the window and task bar do.
 //
-//   rofo_make_icons OUT_DIR APP_ID   writes OUT_DIR/<N>x<N>/apps/APP_ID.png
+//   rofo_make_icons OUT_DIR APP_ID [SIZE...]
+//
+// writes OUT_DIR/<N>x<N>/apps/APP_ID.png for each SIZE named, or for the
+// sizes in IconSizes when the command line names none.
 //
 // The icon is pixel art: every size is scaled by nearest neighbour, so each
 // source pixel becomes a uniform block and no colour is invented.
@@ -13,11 +16,20 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Written when the command line names no size.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name.
+constexpr int MaxIconSize = 1024;
 
 // Output pixel d samples the source pixel under its centre: floor((d + 0.5) * from / to).
 QImage ScaleNearest(const QImage& source, int size)
@@ -45,14 +57,40 @@
     return true;
 }
 
+// The sizes named by the arguments, or IconSizes when there are no arguments.
+// Empty, with the reason printed, when one is not a whole number from 1 to
+// MaxIconSize.
+std::vector<int> ChooseSizes(int count, char** arguments)
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(IconSizes), std::end(IconSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* text = arguments[i];
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > MaxIconSize) {
+            std::fprintf(stderr, "rofo_make_icons: bad size '%s', expected 1 to %d\n", text, MaxIconSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR APP_ID\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR APP_ID [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked as a whole first, so a bad size leaves no icon written.
+    const std::vector<int> sizes = ChooseSizes(argc - 3, argv + 3);
+    if (sizes.empty())
+        return 2;
     const auto data = FindResourceData("MAINICON", "ICON");
     if (data.empty()) {
         std::fprintf(stderr, "rofo_make_icons: no MAINICON resource\n");
@@ -62,7 +100,7 @@
         const TPixels pixels = DecodeIcon(data, "MAINICON");
         const QImage icon = QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
             pixels.Width() * 4, QImage::Format_ARGB32).copy();
-        for (int size : IconSizes) {
+        for (int size : sizes) {
             if (!WriteIcon(icon, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), size))
                 return 1;
         }
